The test that runs the updater with "/cmnotificationuninstall" accepts any single remaining start. It should fail when the stub's nine starts were not registered beforehand, or when the survivor is not the other program's start at its own time, so that a wrong removal is noticed.

The test registers the stub's starts, adds one for other.exe on day 11 at 08:00, runs the updater and then compares only the number of remaining handles with 1. The comments claim more than that: they say that the other program's start stays and that the one left of ten is that start. Nothing checks either claim, because the result of ConfigureNextScheduledUpdateEvents is ignored and the surviving record is not read.

Two wrong outcomes therefore pass. If no stub start is registered, the database holds just the start of other.exe, the count is 1 before the updater runs, and an updater that removes nothing satisfies the test. With the new check, Starts().size() is 0 instead of 9 and the test stops there. If the updater removes the start of other.exe but leaves the stub's start at 07:00 on day 11, the count is again 1. Now the application path differs from \windows\other.exe and the hour is 7 instead of 8, so both expectations fail.

I check for nine before other.exe gets its start, because Starts() expects the stub's path on every entry. For the same reason I read the survivor directly in the test. Giving Starts() a parameter for the expected path would also work, but it would change a helper that other tests use for the sake of one record. The count becomes an ASSERT_EQ, since reading a single handle only makes sense when exactly one record exists. The buffer is aligned for CE_NOTIFICATION_INFO_HEADER, because that header holds pointers and is read in place.

The path and the local start time are enough to identify the record: ScheduleRunApp registers FOLDER\NAME at the time it is given. I leave the "/x" argument unchecked, since it adds nothing to telling the two programs apart. The updater itself needs no change, and the new expectations describe what the existing comments already promise.

@@ -193,6 +193,8 @@
   Window(7, 22);
   envtest::SetClockUtc(At(10, 21, 30));
   ConfigureNextScheduledUpdateEvents(NVUpdateOptions());
+  // Without the stub's nine starts to begin with, the single one left below would prove nothing.
+  ASSERT_EQ(Starts().size(), 9u);
   // A start of another program stays.
   envtest::WriteDeviceFile(u"\\windows\\other.exe");
   SYSTEMTIME slot = At(11, 8, 0);
@@ -206,11 +208,22 @@
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // The handles are counted directly because Starts() expects the stub's path on every entry and
-  // would fail on other.exe. The one left of ten is that program's start.
+  // The handles are counted and read directly because Starts() expects the stub's path on every
+  // entry and would fail on other.exe. The one left of ten is that program's start.
   DWORD count = 0;
   CeGetUserNotificationHandles(nullptr, 0, &count);
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  HANDLE left = nullptr;
+  ASSERT_TRUE(CeGetUserNotificationHandles(&left, 1, &count));
+  alignas(CE_NOTIFICATION_INFO_HEADER) BYTE buffer[8192];
+  DWORD needed = 0;
+  ASSERT_TRUE(CeGetUserNotification(left, sizeof buffer, &needed, buffer));
+  // The count alone would also accept a start of the stub that stayed in place of this one.
+  const CE_NOTIFICATION_TRIGGER* t = ((const CE_NOTIFICATION_INFO_HEADER*)buffer)->pcent;
+  EXPECT_EQ(std::u16string(t->lpszApplication), u"\\windows\\other.exe");
+  EXPECT_EQ(t->stStartTime.wDay, slot.wDay);
+  EXPECT_EQ(t->stStartTime.wHour, slot.wHour);
+  EXPECT_EQ(t->stStartTime.wMinute, slot.wMinute);
 }
 
 }  // namespace
